The table benchmarks time only scrolling, so a slowdown in a full reload, which asks for the height of every row, goes unnoticed. Add a benchmark that reloads a table of 20 and of 10,000 rows with changed prices, and leave the scrolling benchmark's results comparable.

The only registered benchmark is BM_TableScrollFrame, with 20 and 10,000 rows. A table asks the data source for its row count and the delegate for every row height when it reloads, and it asks for cells only for rows that come on screen. A reload therefore has a cost that grows with the row count, and a scrolling benchmark does not isolate that cost. For a list of quotes, reloading after prices change is an ordinary operation, so I want it timed separately with the same two sizes.

Calling reloadData in a loop is not enough with the present rows. The detail text is built from 1000 + path.row, so row 5 reads "1005.25" on every request. If the label skips work when it receives an equal string, which is probable but still has to be checked, the benchmark would miss the cost of new text. I give Rows a movePrices method that switches a price offset between 0 and 1. Row 5 then alternates between "1005.25" and "1006.25". I prefer this to a growing counter because the price stays bounded however many iterations the library chooses, so later iterations do not format longer strings than early ones.

The offset starts at 0 and only the new benchmark calls movePrices, so scrolling still shows "1005.25" for row 5, and its name and arguments stay as they are. That keeps its figures comparable. I considered adding a reload to the scrolling loop, but that would mix two costs with different growth and change what the existing figure means.

Rows are requested at the next layout pass after reloadData, so each iteration has to call layoutIfNeeded, or the work would be deferred. The first layout happens before the timed loop, which keeps the initial creation of cells out of the measurement. There is no result to assert here. What matters is that both sizes run and that their times can be compared, with the larger one expected to cost more.

@@ -32,15 +32,19 @@
                                                  QStringLiteral("quote"));
     }
     cell->textLabel()->setText(QStringLiteral("Product %1").arg(path.row));
-    cell->detailTextLabel()->setText(QStringLiteral("%1.25").arg(1000 + path.row));
+    cell->detailTextLabel()->setText(QStringLiteral("%1.25").arg(1000 + path.row + priceChange_));
     return cell;
   }
   double heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override {
     return path.row % 2 ? 54 : 44;  // rows of two heights, so nothing relies on a fixed height
   }
 
+  // Changes every price, up and down in turn, so the texts keep their length.
+  void movePrices() { priceChange_ = 1 - priceChange_; }
+
  private:
   int count_;
+  int priceChange_ = 0;
 };
 
 // One frame of scrolling: the offset moves by 7 points and the table lays out (places the
@@ -77,6 +81,26 @@
 }
 BENCHMARK(BM_TableScrollFrame)->Arg(20)->Arg(10000);
 
+// One refresh of the quotes: the prices change, the table reloads and lays out. A reload asks
+// for the height of every row, so its cost grows with the number of rows.
+void BM_TableReload(benchmark::State& state) {
+  application();
+  const auto window = ui::Window::create(QRectF(0, 0, 375, 667));
+  const auto rows = std::make_shared<Rows>(static_cast<int>(state.range(0)));
+  const auto table = ui::View::create<ui::TableView>(QRectF(0, 0, 375, 667));
+  table->setDataSource(rows);
+  table->setDelegate(rows);
+  window->addSubview(table);
+  window->layoutIfNeeded();
+  for (auto _ : state) {
+    rows->movePrices();
+    table->reloadData();
+    table->layoutIfNeeded();
+    benchmark::DoNotOptimize(table->visibleCells().size());
+  }
+}
+BENCHMARK(BM_TableReload)->Arg(20)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
